The workstation sheet tests claim more than they check. They speak of one print job but count printer choices and drawn texts, so a job that is started twice or never finished would pass. The cancelled case of the file menu passes even if the entry never asks for a printer, and cancelling from the context menu is not tested. The fixture also destroys the scripted printer while the window still points to it. Both entries should be held to one complete job, and to a cancelled choice that is really asked for and prints nothing.

The two tests judge a printout by `printer.names` and by `Drawn`. The first holds the document name passed with each printer choice, and the second counts texts on the canvas. Neither says anything about the job itself. The number of names is the number of times the dialog was asked for, which is not the number of jobs started on the canvas. `RecordingCanvas` does have call kinds for the start and the end of a job, so the information is there and simply goes unused.

Take the context menu on Torno. Suppose the command drew both copies but never ended the job. `printer.names` would still be the single entry "Ficha del puesto Torno", `Drawn("Ficha del puesto")` would be 2 and `Drawn("Fresa")` would be 0, so the present lines pass although a real printer might deliver nothing. With a check on the job calls, the count of ends is 0 instead of 1 and the last call is not an end, so the test fails for the right reason.

The cancelled case in the file menu test has a different fault. It clears the canvas, sets the choice to `Cancelled`, triggers `FichasPuestos1` and expects no calls. If the entry did nothing at all on that second trigger, the canvas would be just as empty and the test would pass. The recorded names are what distinguishes the two situations. If I clear them first and then expect exactly "Fichas de los puestos Talleres Norte", an entry that never asks leaves an empty vector and fails, while a true cancellation leaves that one name and passes.

I put both checks in the fixture because the two menu entries make the same promise through the same port. `ExpectOneWholeJob` counts the starts and ends, and requires the first call to be a start and the last to be an end. `ExpectCancelledPrintsNothing` takes the entry and the expected name, so it works for `FichaPuesto1` as well, whose cancelled path has no check today. Repeating the sequence in each test would be possible, but it would make it easy to forget the name check again in one of them.

I considered comparing the job title or the canvas's `Fingerprint()`. The title given to `BeginJob` need not equal the name given to the dialog, and I would be guessing at it. A fingerprint would pin the whole layout, which is far more than these tests are about. Counting the job boundaries follows directly from the contract of `Canvas` and from `PrintPort::Printer()`, which is documented as serving one job for the printer chosen last.

The member order in the fixture is a separate weakness of the same setup. `printer` is declared after `window`, so C++ destroys it first, and `SetPrintPort` takes a plain pointer. The window therefore outlives the port it was given. Its destructor probably never calls the port, so this is likely harmless today, but it would become a use after destruction as soon as teardown touched printing. Declaring `printer` before `window` gives it the same position as `port` and `dates`, and the fixture needs no teardown code.

Some order matters inside the tests. The job check has to run before the cancelled check, because the latter clears both the canvas and the names. In the context menu test the cancelled trigger comes while Torno is still selected, and before the `Modified()` check, so that check then covers the cancelled choice too. In the file menu test the canvas is empty again when the document without workstations is loaded, and that part already sets the choice back to `Printer` itself.

I leave one question open on purpose. For a document without workstations I do not assert whether the dialog appears before the error, since the existing checks only fix the error text and the empty canvas. The job check also asserts that the canvas holds calls before it reads the first and the last one, so an empty printout gives a readable failure and not undefined behaviour.

@@ -40,8 +40,9 @@
     Catalogue catalogue;
     ScriptedPort port;
     FixedDates dates;
+    // Declared before the window, which keeps a pointer to it until it is destroyed.
+    ScriptedPrinter printer;
     MainWindow window{catalogue, &port, &dates};
-    ScriptedPrinter printer;
 
     void Load(const std::string& utf8) {
         WriteFile(dir.File("doc.kl3"), W(utf8));
@@ -56,6 +57,32 @@
         return count;
     }
     void Select(int slot) { window.Session().Tree().Select(window.Session().Table().Node(slot)); }
+    // The canvas holds exactly one job, with everything drawn between its start and its end.
+    void ExpectOneWholeJob() const {
+        using Kind = RecordingCanvas::Call::Kind;
+        const auto& calls = printer.canvas.calls;
+        int begun = 0;
+        int ended = 0;
+        for (const auto& call : calls) {
+            begun += call.kind == Kind::Begin;
+            ended += call.kind == Kind::End;
+        }
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.front().kind == Kind::Begin) << "nothing before the job starts";
+        EXPECT_TRUE(calls.back().kind == Kind::End) << "nothing after the job ends";
+    }
+    // Triggers the entry and cancels the printer choice: it is asked for once, under the given
+    // name, and nothing reaches the canvas. Forgets the names and calls recorded before.
+    void ExpectCancelledPrintsNothing(QAction* entry, const std::string& name) {
+        printer.names.clear();
+        printer.canvas.calls.clear();
+        printer.choice = PrintPort::Choice::Cancelled;
+        entry->trigger();
+        EXPECT_EQ(printer.names, std::vector<std::string>({name}));
+        EXPECT_TRUE(printer.canvas.calls.empty());
+    }
 };
 
 // Records are slot, parent slot, kind and name: firm 1, zone 2 under it, and workstations 3 and 4
@@ -82,6 +109,8 @@
     EXPECT_EQ(Drawn("Ficha del puesto"), 2) << "a copy for each worker";
     EXPECT_EQ(Drawn("Ana Pérez"), 2);
     EXPECT_EQ(Drawn("Fresa"), 0);
+    ExpectOneWholeJob();
+    ExpectCancelledPrintsNothing(window.FichaPuesto1, "Ficha del puesto Torno");
     // Printing leaves the document unmodified.
     EXPECT_FALSE(window.Session().Modified());
 
@@ -104,12 +133,9 @@
     // Three exact drawings of the title: the two copies for Torno's workers and one for Fresa.
     EXPECT_EQ(Drawn("Ficha del puesto"), 3);
     EXPECT_GE(Drawn("Ficha del puesto: Fresa"), 1);
-
-    printer.canvas.calls.clear();
-    // A cancelled printer choice draws nothing.
-    printer.choice = PrintPort::Choice::Cancelled;
-    window.FichasPuestos1->trigger();
-    EXPECT_TRUE(printer.canvas.calls.empty());
+    // The sheets of both workstations go out together.
+    ExpectOneWholeJob();
+    ExpectCancelledPrintsNothing(window.FichasPuestos1, "Fichas de los puestos Talleres Norte");
 
     // A document with no P record reports one error through the port and prints nothing.
     Load("1\t0\tE\tSin puestos\r\n2\t1\tZ\tNave\r\n");
